The configuration file tests leave open which file a load ends up using. In the candidate list case no listed candidate is usable, so nothing shows that the first usable candidate wins, that it takes precedence over a path the item already has, or that such a path stays when no candidate opens, even if an application name is set. The device case also runs on a file that already refuses to open, so it says nothing about devices. We want these rules covered, with directories too, because a wrong choice here silently loads the wrong settings.

The list test puts four names in front of the disk: closed, device, directory and missing. Its own comment says that none of them gives a usable file, so the name comes from application.name.raw with .cfg added. That covers the fallback well. It says little about the order of the candidates, though, because a loop that walked the same four names backwards would reach the same app.cfg. The item in that test is also built with an empty path, so the case where a path already exists is not touched there.

The contract of file_item::load with a list is more specific than that. The first item whose cfg_file names a file that opens supplies the path, and it does so even against a path given earlier. The application name is consulted only if the path is still empty after that. These are two separate rules, and an error in either would make a program read a different file without any sign of it, since load returns true whatever happens.

There is a smaller weakness in the test for files that do not open. It sets opens to false, checks the listing, and then changes kind to device while opens is still false. The second check therefore repeats the first one. With content "aa = 1\n" the result is "old:1=value" under the present lines, but it would also be "old:1=value" if load ignored kind altogether, because the scripted file refuses to open anyway.

I fix that by setting opens back to true before changing kind, and by looping over device and directory. The expected listing stays "old:1=value", but now only the kind can be the reason. If a load did read such a file, the listing would become "aa:1=1 old:1=value" and the check would fail. The documentation of load states that only regular files open, so the expectation rests on a stated rule. SCOPED_TRACE with the kind tells the two rounds apart when one fails.

For the list rules I need several lists of user_item objects that differ only in their names. The present loop builds such a list inline with create_dynamic and a cfg_file entry per name. Copying it into each new test would bury the names that matter, so I move it into a small helper, candidates, that takes the names in order and returns the list. The existing test then calls it with the same four names and still adds application.name.raw to the last item, so what it feeds to load is unchanged. The helper takes an initializer_list, which calls for the matching standard header.

I considered giving the helper a parameter for the application name as well. Only the fallback test and the test for a kept path need one, and both can set it on items.back() in one line, as the present code does. Keeping it outside the helper makes it obvious in each test that the fallback is deliberately available.

The first new test gives the item the path f and puts usable files at f, first and second, plus one at closed that does not open. The list is closed, first, second. Each file stores its own value under aa, so the listing identifies the source: "aa:1=first" is correct, "aa:1=second" would mean the last usable candidate wins, and "aa:1=given" would mean the old path was kept. I also check get_filename, because the item has to remember the path it chose, not just read from it once.

The second new test covers the opposite outcome. The list holds closed and missing, the last item carries the application name app, and app.cfg exists and is readable. Since the item already has the path f, the load must give "aa:1=given" and leave the file name at f. Without a readable app.cfg the test would be weaker, because an implementation that tried the application name too early would find nothing and pass unnoticed.

The same test then makes f refuse to open and loads again with the same list. This is the edge case where falling back looks tempting: the given file is unusable and app.cfg is right there. The rule depends on the path being empty, not on whether its file opens, so the file name stays f and the tree keeps "aa:1=given" from the first load. Reading app.cfg instead would turn the value into "app", so the listing separates the two behaviours.

Both new tests end by comparing disk.opened with disk.closed, as the existing list test does, so that probing candidates must not leave a stream open. I avoid fixed numbers for these counters, because how often a candidate is opened while searching is probably an implementation detail that the contract does not promise. The summary at the top of the file mentions the candidate list, so it should also say what happens to a path given before. No library code has to change, since the expectations follow the documented behaviour.

@@ -2,11 +2,13 @@
  * Loads and saves configuration files through the scripted disk, and checks the item's tree
  * afterwards as listing_text renders it. A load that cannot use the file must leave the tree as it
  * was. A short read fills the rest with zeros. A list of candidate items is tried in order until a
- * file is found. Save reports true even when the disk fails.
+ * file is found, which then replaces a path given before; if none is found, that path stays. Save
+ * reports true even when the disk fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,17 @@
 using quor_test::fresh_disk;
 using quor_test::listing_text;
 using quor_test::scripted_file;
+using item_list = quor::config::base_config_item::item_list;
+
+// Builds one item for each name, in the order given, with the name as its cfg_file.
+item_list candidates(std::initializer_list<char const *> names) {
+	item_list items;
+	for (char const *name : names) {
+		items.emplace_back(quor::generic::abilities::create_dynamic<quor::config::user_item>());
+		items.back()->set("cfg_file", name, 0);
+	}
+	return items;
+}
 
 // Starts from a tree holding old=value, so the listing shows whether a load replaced or kept it.
 // load must return true even when the file is missing or unusable.
@@ -39,8 +52,13 @@
 	disk.files[QUOR_W("f")] = scripted_file::with("aa = 1\n");
 	disk.files[QUOR_W("f")].opens = false;
 	EXPECT_EQ(loaded(), "old:1=value");
-	disk.files[QUOR_W("f")].kind = scripted_file::device;
-	EXPECT_EQ(loaded(), "old:1=value");
+	// Only the kind keeps these from being read.
+	disk.files[QUOR_W("f")].opens = true;
+	for (auto const kind : {scripted_file::device, scripted_file::directory}) {
+		SCOPED_TRACE(kind);
+		disk.files[QUOR_W("f")].kind = kind;
+		EXPECT_EQ(loaded(), "old:1=value");
+	}
 }
 
 TEST(config_file_faults, load_of_a_file_without_a_usable_size_leaves_the_tree) {
@@ -73,18 +91,48 @@
 	disk.files[QUOR_W("device")].kind = scripted_file::device;
 	disk.files[QUOR_W("directory")].kind = scripted_file::directory;
 	disk.files[QUOR_W("app.cfg")] = scripted_file::with("aa = app\n");
-	quor::config::base_config_item::item_list items;
 	// None of closed, device, directory or missing gives a usable file, so the name comes from
 	// application.name.raw with .cfg added, which is app.cfg.
-	for (char const *name : {"closed", "device", "directory", "missing"}) {
-		items.emplace_back(quor::generic::abilities::create_dynamic<quor::config::user_item>());
-		items.back()->set("cfg_file", name, 0);
-	}
+	auto items = candidates({"closed", "device", "directory", "missing"});
 	items.back()->set("application.name.raw", "app", 0);
 	file_item item("");
 	EXPECT_TRUE(item.load(items));
 	EXPECT_EQ(item.get_filename(), "app.cfg");
 	EXPECT_EQ(listing_text(item), "aa:1=app");
+	EXPECT_EQ(disk.opened, disk.closed);
+}
+
+TEST(config_file_faults, load_list_replaces_the_path_with_the_first_candidate_that_opens) {
+	auto &disk = fresh_disk();
+	disk.files[QUOR_W("f")] = scripted_file::with("aa = given\n");
+	disk.files[QUOR_W("closed")] = scripted_file::with("aa = closed\n");
+	disk.files[QUOR_W("closed")].opens = false;
+	disk.files[QUOR_W("first")] = scripted_file::with("aa = first\n");
+	disk.files[QUOR_W("second")] = scripted_file::with("aa = second\n");
+	file_item item("f");
+	EXPECT_TRUE(item.load(candidates({"closed", "first", "second"})));
+	EXPECT_EQ(item.get_filename(), "first");
+	EXPECT_EQ(listing_text(item), "aa:1=first");
+	EXPECT_EQ(disk.opened, disk.closed);
+}
+
+TEST(config_file_faults, load_list_keeps_the_path_when_no_candidate_opens) {
+	auto &disk = fresh_disk();
+	disk.files[QUOR_W("f")] = scripted_file::with("aa = given\n");
+	disk.files[QUOR_W("closed")] = scripted_file::with("aa = closed\n");
+	disk.files[QUOR_W("closed")].opens = false;
+	disk.files[QUOR_W("app.cfg")] = scripted_file::with("aa = app\n");
+	auto items = candidates({"closed", "missing"});
+	items.back()->set("application.name.raw", "app", 0);
+	file_item item("f");
+	// The item has a path, so app.cfg is not used, not even once f no longer opens.
+	for (bool const opens : {true, false}) {
+		SCOPED_TRACE(opens);
+		disk.files[QUOR_W("f")].opens = opens;
+		EXPECT_TRUE(item.load(items));
+		EXPECT_EQ(item.get_filename(), "f");
+		EXPECT_EQ(listing_text(item), "aa:1=given");
+	}
 	EXPECT_EQ(disk.opened, disk.closed);
 }
 
